The first-start tests say little about what the following launch gets back. After the bundled test database is registered, the next launch is checked only for one record, an empty password and no password store calls, so a registry that loses the address or the names would still pass. Nothing relaunches after a failed password store or after a broken registry is set aside, and a renamed legacy import is not followed into another launch. Please cover these cases, so that losing or redoing the first start's work on the next launch makes a test fail.

A first start is only useful if the launch after it finds what it left behind. RegistersStoresAndInstallsTheTestDatabase does launch a second time, but it then asks for very little: serverArray() has size 1, the record's databasePassword() is empty, and the fake backend's calls list is empty. None of those three checks looks at which database the record describes.

Suppose the registry were written without the address of the test database. The next launch would then give one record whose serverUrl() is a null QString. Under the present lines the size is 1, the password is empty and calls is empty, so the test passes. With the new lines the same record is compared with testDatabaseUrl, and that comparison fails. The same holds for databaseName(), serverDisplayName() and syncType(), which must come back as "test_database.kdb", "Test database" and 1.

The four field comparisons already stand in expectTestDatabaseRegistered, but I cannot simply call that function after a second launch. It also expects the record to carry the master password, while a record read from the registry has an empty one. So I move the four comparisons into expectTestDatabaseFields, which takes a DatabaseRecord, and let expectTestDatabaseRegistered call it. The first launch is still checked for everything it is checked for now, including savePassword() and the stored password.

The second launch gets its own function, expectNextLaunchReadsTheTestDatabase. It takes over the three checks from the first test, adds the fields, and compares documentNames() before and after the launch. The comparison of names matters because a start that went wrong could install or set aside a file without changing the record. I compare with the names found just before the launch instead of a fixed list, since the set of documents differs from test to test. The function clears calls first, so that only the second launch is judged.

The failed password store is the second case. Today that test sets addStatus to -25291, expects one record and looks for "Test database" in the registry file, and it ends there. With addStatus set, the fake returns the status without touching items, so password() must give nullopt afterwards, and I assert that. I also check the fields of the record, because one record of any kind satisfies the present size check.

Before relaunching in that test I reset addStatus. If it stayed set, a second attempt to store the password would fail again and leave items empty, so the missing item would prove less. After the reset an attempted add would succeed, and both the calls list and the item would show it. I leave savePassword() out of the shared field check on purpose: whether a failed store should leave that flag at 1 is a separate question, and this test should not decide it by accident.

For the legacy list, the present ending clears the registry, saves it and expects an empty serverArray() after a launch. That shows the list is not imported again, but it says nothing about records that are kept. A plain relaunch would not say much either, because a fresh import and a proper read of the registry would give the same two records. I therefore rename the first record to "Work" and call savePList() before launching again. A repeated import would give the display name "work.kdbx", whereas the registry gives "Work", so the two sources can be told apart.

That relaunch destroys the previous delegate, so the old reference must not be used afterwards. The closing part of the legacy test therefore has to clear and save through next, the delegate of the second launch. Its meaning stays the same: an emptied registry stays empty although the list is still there. I also check that both records keep their names and addresses and that the password store is still untouched. The checks by index rely on the registry keeping the order of serverArray(), which is a vector; the stored form is probably an ordered list too.

The unreadable registry is the last case. The test ends once both set-aside copies hold the right bytes, with the second one carrying the suffix -2. It does not show that the fresh registry written afterwards can itself be read. If it could not, the next launch would probably set a third file aside and register the test database once more, which would appear both in documentNames() and in calls. One call to the shared function after the two comparisons covers that, and it runs outside the loop, so the two copies still get their names from the fixed clock.

I considered comparing the bytes of the registry file before and after the second launch, which would be a stricter check. I decide against it, because a launch may well be allowed to rewrite the file with the same content in a different form, and the tests should pin what the user gets back. Everything here goes through the fixture, the fake backend and the accessors of DatabaseRecord, so no header has to change and the application itself is untouched.

@@ -15,13 +15,30 @@
 
 class FirstStartTest : public ApplicationControllerTest {
 protected:
-    void expectTestDatabaseRegistered(vaultora::app::ApplicationController& delegate) {
-        ASSERT_EQ(delegate.serverArray().size(), 1u);
-        const vaultora::base::DatabaseRecord& test = *delegate.serverArray()[0];
+    void expectTestDatabaseFields(const vaultora::base::DatabaseRecord& test) {
         EXPECT_EQ(test.databaseName(), QStringLiteral("test_database.kdb"));
         EXPECT_EQ(test.serverDisplayName(), QStringLiteral("Test database"));
         EXPECT_EQ(test.serverUrl(), testDatabaseUrl);
         EXPECT_EQ(test.syncType(), 1);
+    }
+
+    // Launches again after a first start: the record comes back from the registry file, without
+    // its password, and neither the password store nor the set of documents is touched.
+    void expectNextLaunchReadsTheTestDatabase() {
+        const QStringList names = documentNames();
+        keychain.backend().calls.clear();
+        vaultora::app::ApplicationController& next = launch();
+        ASSERT_EQ(next.serverArray().size(), 1u);
+        expectTestDatabaseFields(*next.serverArray()[0]);
+        EXPECT_TRUE(next.serverArray()[0]->databasePassword().empty());
+        EXPECT_TRUE(keychain.backend().calls.empty());
+        EXPECT_EQ(documentNames(), names);
+    }
+
+    void expectTestDatabaseRegistered(vaultora::app::ApplicationController& delegate) {
+        ASSERT_EQ(delegate.serverArray().size(), 1u);
+        const vaultora::base::DatabaseRecord& test = *delegate.serverArray()[0];
+        expectTestDatabaseFields(test);
         EXPECT_EQ(test.savePassword(), 1);
         EXPECT_EQ(std::string(test.databasePassword().begin(), test.databasePassword().end()),
                   "tulipfox");
@@ -44,11 +61,7 @@
               (QStringList{QStringLiteral("Vaultora.plist"), QStringLiteral("test_database.kdb")}));
 
     // The next launch is a normal start: the registry is read, nothing is stored again.
-    keychain.backend().calls.clear();
-    vaultora::app::ApplicationController& next = launch();
-    ASSERT_EQ(next.serverArray().size(), 1u);
-    EXPECT_TRUE(next.serverArray()[0]->databasePassword().empty());
-    EXPECT_TRUE(keychain.backend().calls.empty());
+    expectNextLaunchReadsTheTestDatabase();
 }
 
 TEST_F(FirstStartTest, KeepsAnExistingDatabaseFileAndReplacesTheSavedPassword) {
@@ -64,7 +77,14 @@
     keychain.backend().addStatus = -25291;
     vaultora::app::ApplicationController& delegate = launch();
     ASSERT_EQ(delegate.serverArray().size(), 1u);
+    expectTestDatabaseFields(*delegate.serverArray()[0]);
     EXPECT_TRUE(readFile(QStringLiteral("Vaultora.plist")).contains("Test database"));
+    EXPECT_FALSE(keychain.backend().password(testDatabaseUrl, service).has_value());
+
+    // The store works again, but the next launch does not repeat the attempt.
+    keychain.backend().addStatus.reset();
+    expectNextLaunchReadsTheTestDatabase();
+    EXPECT_FALSE(keychain.backend().password(testDatabaseUrl, service).has_value());
 }
 
 TEST_F(FirstStartTest, EmptyRegistryFileIsAPlainFirstStart) {
@@ -98,9 +118,23 @@
     EXPECT_EQ(readFile(QStringLiteral("VaultoraDatabaseFiles.plist")), legacy);
     EXPECT_TRUE(readFile(QStringLiteral("Vaultora.plist")).contains("https://example.org/home"));
 
+    // The list knows nothing of a new display name, so the next launch can only have it from
+    // the registry.
+    delegate.serverArray()[0]->setServerDisplayName(QStringLiteral("Work"));
+    delegate.savePList();
+    vaultora::app::ApplicationController& next = launch();
+    ASSERT_EQ(next.serverArray().size(), 2u);
+    const vaultora::base::DatabaseRecord& renamed = *next.serverArray()[0];
+    EXPECT_EQ(renamed.databaseName(), QStringLiteral("work.kdbx"));
+    EXPECT_EQ(renamed.serverDisplayName(), QStringLiteral("Work"));
+    EXPECT_EQ(renamed.serverUrl(), QStringLiteral("https://example.org/w.kdbx"));
+    EXPECT_EQ(next.serverArray()[1]->databaseName(), QStringLiteral("home"));
+    EXPECT_EQ(next.serverArray()[1]->serverUrl(), QStringLiteral("https://example.org/home"));
+    EXPECT_TRUE(keychain.backend().calls.empty());
+
     // Only the first start imports it.
-    delegate.serverArray().clear();
-    delegate.savePList();
+    next.serverArray().clear();
+    next.savePList();
     EXPECT_TRUE(launch().serverArray().empty());
 }
 
@@ -121,6 +155,9 @@
     EXPECT_EQ(readFile(QStringLiteral("Vaultora.plist.unreadable-20240102T030405Z")), broken);
     EXPECT_EQ(readFile(QStringLiteral("Vaultora.plist.unreadable-20240102T030405Z-2")),
               notADictionary);
+
+    // The fresh registry is readable, so the next launch sets nothing more aside.
+    expectNextLaunchReadsTheTestDatabase();
 }
 
 } // namespace
